The insight tests promise that hovering over a result changes no caption, field or visibility. The test that makes this promise never hovers over anything: it only runs the menu commands. The F2 test compares the tooltips it sees, but not the page or the text selected in the field. A tooltip that disturbed the page would pass unnoticed.

Please have the tests check the page while tooltips show, by pointer and by F2, and check that F2 keeps the field's selection. Cover linear, quadratic, system and solved inverse pages under the pointer, and linear, system and singular inverse pages under F2.

The comment on `nothingOnThePagesChanges` starts with hovering, yet the body takes its snapshot of the page and goes straight on to a `ModalWatch` and the menu commands. No tooltip is asked for in between. The promise about copying and the working is checked, and the promise about hovering is only stated. That matters because showing a tooltip is the most frequent thing a user does with this feature.

The F2 test has a similar hole. `resultTooltipsInTurnByKey` collects the first line of each tooltip in `seen` and compares the list with `shown`. It says nothing about the page behind the tooltip. F2 is pressed in the very field where the user is typing, so a caption that changed, or a selection that got lost, would be a real nuisance, and this test would still pass.

`Snapshot` already gives what both tests need: each named control of the page with its text and its visibility. I prefer to reuse it rather than invent a second way to compare pages. It has one catch, though. It walks `findChildren<QWidget *>()`, and Qt normally makes the tooltip label a child of the widget it is shown for, and gives that label an object name. A snapshot taken while a tooltip is on display would therefore gain an entry for the tooltip itself, and the comparison would fail although the page is untouched.

I could avoid that by hiding the tooltip before each comparison, but that weakens the check: the interesting moment is while the tooltip shows. Hiding is also delayed in Qt, and the label is deleted later still, so the comparison would depend on timing. Skipping every top-level window in `Snapshot` would be too broad, since the page's context menu is a window as well and its visibility is recorded today. So `Snapshot` skips only a widget that inherits `QTipLabel`, which is the class name the file probably already uses to find the tooltip's label.

For hovering I need the right controls for each kind. `ResultFieldNames` is empty except on inverse pages, so a small helper can take the result fields when there are any and `resultLabels` otherwise. The kind table then supplies the names, and the data rows need no column of control names. The label that goes with an inverse matrix is left out of the hovering; the F2 rows on inverse pages are the natural place for it.

The hover loop shows the window first, because a tooltip belongs to a window on display, and takes the `before` snapshot after that. For each result it calls `Hover`, waits until a tooltip is visible, and then waits until its text no longer contains "working". That second wait matters: the exact form may arrive after the tooltip, and its arrival is one more occasion on which the page could be disturbed. Only then does the loop compare the shown text with the control's own tooltip, and the page with `before`.

Comparing the shown text with `result->toolTip()` is not redundant. From the second result on, `QToolTip::isVisible()` can be true merely because the previous tooltip is still on display. The text comparison ties the tooltip to the control just hovered. On the singular inverse page the fields probably all carry the same explanation, so there the comparison proves less, but the page comparison still does its work.

Take the quadratic row with the fields 1, -1 and -1. Under the present lines the test has no such row, and for the rows it has, no tooltip appears before the commands run. Under the new lines both result labels are hovered in turn, and the page is compared with `before` after each one, with the tooltip still on display. The existing comparison after the commands stays as it is, so the copies and the working are held to the same snapshot as today.

For F2 I turn `field` into a `QLineEdit`, because a plain `QWidget` has no selection to ask about. The test gives it the focus, selects its whole text and takes the snapshot. After every press it compares the page, and once the presses are done it checks that the selected text is still the field's text. I make that last check before Escape is pressed, so that it speaks of F2 alone. Selecting everything is also the sturdiest choice, since a later activation of the window has no reason to reduce it.

The F2 rows gain shapes that behave differently. The linear page has one result, so each press must come back to it: with 2 and -5 the first line is "X = 2.5" both times. For the system with the fields 1, 2, 3, 4, 5, 6, the determinant is -3, which gives X = -1 and Y = 2, and the third press wraps round to X. Three equations with the identity matrix and right-hand sides 1, 2 and 3 give X = 1, Y = 2 and Z = 3, then X again. I choose values without rounding so that the expected lines follow from arithmetic.

The singular inverse row is the one where the page has a complete input and still no result. F2 should give the reason rather than stay silent, twice over, as it does for the incomplete cubic. The expected sentence is the one that the tooltip of such a page gives for its zero determinant. It is also the case where the result fields may be hidden, which makes the visibility part of the snapshot worth comparing.

None of this needs anything from the program beyond what it declares today, and no existing row or check goes away. The comment on `nothingOnThePagesChanges` now also mentions an exact form that comes in while its tooltip shows, since the loop waits for exactly that. The added cost is modest: the new rows are small problems, and the waits end as soon as their conditions hold. Determinant pages remain outside the hover rows, and the task does not ask for them.

@@ -71,6 +71,10 @@
 {
     QStringList lines;
     for (QWidget *control : page->findChildren<QWidget *>()) {
+        // Qt makes the tooltip on display a child of the control it is for:
+        // it shows over the page and is no part of it.
+        if (control->inherits("QTipLabel"))
+            continue;
         QString text;
         if (auto *label = qobject_cast<QLabel *>(control))
             text = label->text();
@@ -97,6 +101,18 @@
     const QPoint position = label ? control->geometry().center() : control->rect().center();
     QHelpEvent event(QEvent::ToolTip, position, receiver->mapToGlobal(position));
     QApplication::sendEvent(receiver, &event);
+}
+
+// The result controls to hover on the kind's page: the result fields where it
+// has them (the inverse pages), else the result labels.
+QList<QWidget *> HoveredResults(QWidget *page, Kind kind)
+{
+    const Morvane::KindInfo &info = Morvane::InfoOf(kind);
+    const std::vector<std::string> &fields = Morvane::ResultFieldNames(info);
+    QList<QWidget *> controls;
+    for (const std::string &name : fields.empty() ? info.resultLabels : fields)
+        controls << page->findChild<QWidget *>(QString::fromStdString(name));
+    return controls;
 }
 
 // Runs `handle` on each modal dialog that shows while it lives: a command that
@@ -597,6 +613,16 @@
                                    << QStringList{"X1 = 2", "X2 = 1", "X1 = 2"};
         QTest::addRow("inverse") << Kind::Inverse2 << QStringList{"1", "2", "3", "4"}
                                  << QStringList{"D = -2, 1/D = -0.5", "A\u207B\u00B9 row 1, column 1 = -2"};
+        QTest::addRow("single result") << Kind::Linear << QStringList{"2", "-5"} << QStringList{"X = 2.5", "X = 2.5"};
+        QTest::addRow("system of 2") << Kind::System2 << QStringList{"1", "2", "3", "4", "5", "6"}
+                                     << QStringList{"X = -1", "Y = 2", "X = -1"};
+        QTest::addRow("system of 3") << Kind::System3
+                                     << QStringList{"1", "0", "0", "1", "0", "1", "0", "2", "0", "0", "1", "3"}
+                                     << QStringList{"X = 1", "Y = 2", "Z = 3", "X = 1"};
+        QTest::addRow("singular inverse") << Kind::Inverse2 << QStringList{"1", "2", "2", "4"}
+                                          << QStringList{
+                                                 "No inverse: the determinant D is 0, so the matrix is singular.",
+                                                 "No inverse: the determinant D is 0, so the matrix is singular."};
         QTest::addRow("no result") << Kind::Cubic << QStringList{"1", "2", "-"}
                                    << QStringList{"No result yet: c is empty, \"-\" or the decimal separator alone.",
                                                   "No result yet: c is empty, \"-\" or the decimal separator alone."};
@@ -609,16 +635,22 @@
         Enter(*m_window, kind, fields);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QWidget *field =
-            m_window->PageControl(QString::fromStdString(Morvane::InputFieldNames(Morvane::InfoOf(kind))[1]));
+        QWidget *page = PageOf(*m_window, kind);
+        auto *field = page->findChild<QLineEdit *>(
+            QString::fromStdString(Morvane::InputFieldNames(Morvane::InfoOf(kind))[1]));
         field->setFocus();
+        field->selectAll();
+        const QStringList before = Snapshot(page);
         QStringList seen;
         for (int press = 0; press < shown.size(); ++press) {
             QTest::keyClick(field, Qt::Key_F2);
             QTRY_VERIFY(QToolTip::isVisible());
             seen << ShownToolTip().section('\n', 0, 0);
+            QCOMPARE(Snapshot(page), before);
         }
         QCOMPARE(seen, shown);
+        // The user goes on typing where F2 was pressed: the selection is kept.
+        QCOMPARE(field->selectedText(), field->text());
         QTest::keyClick(field, Qt::Key_Escape);
         QTRY_VERIFY(!QToolTip::isVisible());
         QTest::keyClick(field, Qt::Key_F2);
@@ -752,11 +784,16 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Hovering, copying and the working change no caption, field or visibility.
+    // Hovering, copying and the working change no caption, field or visibility,
+    // and neither does an exact form that comes in while its tooltip shows.
     void nothingOnThePagesChanges_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("fields");
+        QTest::addRow("linear") << Kind::Linear << QStringList{"3", "-7"};
+        QTest::addRow("quadratic with surds") << Kind::Quadratic << QStringList{"1", "-1", "-1"};
+        QTest::addRow("system") << Kind::System2 << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::addRow("inverse") << Kind::Inverse2 << QStringList{"1", "2", "3", "4"};
         QTest::addRow("cubic") << Kind::Cubic << QStringList{"1", "0", "0", "1"};
         QTest::addRow("singular inverse") << Kind::Inverse3 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
         QTest::addRow("near-singular inverse")
@@ -768,7 +805,18 @@
         QFETCH(QStringList, fields);
         Enter(*m_window, kind, fields);
         QWidget *page = PageOf(*m_window, kind);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         const QStringList before = Snapshot(page);
+        for (QWidget *result : HoveredResults(page, kind)) {
+            QVERIFY(result);
+            Hover(page, result);
+            QTRY_VERIFY(QToolTip::isVisible());
+            QTRY_VERIFY(!ShownToolTip().contains("working")); // the exact form has come in
+            QTRY_COMPARE(ShownToolTip(), result->toolTip());
+            QCOMPARE(Snapshot(page), before);
+        }
+        QToolTip::hideText();
         bool closed = false;
         const ModalWatch watch([&closed](QWidget *dialog) {
             dialog->close();
